The helicopter step benchmark gives one time and one allocation count for the input step and the flight-model step together. When that figure grows, nothing in the output says which half is responsible, so the next move is a profiler or a temporary change to the benchmark.

I want the input half and the flight-model half measured separately as well, in both the mobile and the keyboard mode, on the same scene as the combined figure. The combined benchmark should keep its name and what it times. A run in which nobody listens to the input should be reported as an error instead of being timed.

The timed loop in `BM_FlightStep` calls `input.fixedUpdate()` and then `player.Processing()`, so each iteration covers both halves of a physics step. The `allocs/step` counter is the difference in `gAllocations` over that whole loop, divided by the iterations. Both results are therefore sums. The only argument is `mobile`, registered with 1 and 0, and it selects the input mode, not the part of the step being measured.

A sum is enough to notice a regression but not to locate it. Suppose the input step starts to allocate once per call while the flight-model step allocates nothing. Today `BM_FlightStep/mobile:1` reports an `allocs/step` of 1, and it would report the same 1 if the roles were swapped. With the halves measured separately, the combined benchmark still reports 1, `BM_InputStep/mobile:1` reports 1 and `BM_ModelStep/mobile:1` reports 0, which points at the input side at once. The times split in the same way.

The halves have to run on the same scene, or their figures say nothing about the combined one. I do not want three copies of the engine setup that drift apart, so the existing body becomes a function template, `runSteps`, which takes the work of one iteration as a callable. Each benchmark is then a short function that passes a lambda, and the setup, the warm-up and the counter stay in one place.

The other obvious route is a second benchmark argument that selects the part. I decide against it for two reasons. It would put a branch inside the timed loop, or else three loops in one function. It would also add a field to the reported name, so `BM_FlightStep/mobile:1` would no longer match earlier results. Pausing the timer around the unwanted half is worse still, because pausing and resuming has a cost of its own that is probably large next to a step this small. A template parameter lets the compiler inline the lambda, so the combined benchmark makes the same two calls per iteration as now.

The warm-up must not follow the callable. It runs ten rounds of both calls so that the action list reaches its working size, and the model half also needs a list to have been applied before it is timed alone. If the warm-up used only the measured half, `BM_ModelStep` would start from a model that has had almost no input. I keep both calls there and say why in the comment, since it would otherwise look like an oversight beside a loop that calls only `step`.

Timing the input half alone makes one assumption more important. The input step is meant to include handing the list to the player, and that happens only if the player has subscribed during `engine.frame(0.03f)`. `InputController` exposes its subscribers as `AcionPressed`, a `Multicast` with an `empty()` query. If that list were empty, `BM_InputStep` would time the polling alone and look pleasantly fast. I check it right after the starting frame and call `SkipWithError`, which is how the ground-ray check already reports a broken scene. This applies to the combined benchmark too, where an unsubscribed player would be just as misleading.

The two halves need not add up exactly to the combined time. Every benchmark pays for its own loop and for `benchmark::ClobberMemory()`. The model half also flies on from the state the warm-up left without receiving a new list, while in the combined loop a fresh list arrives before each model step. In the input half the model receives lists but never flies them. These differences are inherent in measuring the parts alone, so the comments on the two benchmarks state them.

I name the new benchmarks `BM_InputStep` and `BM_ModelStep` instead of extending the old name. The benchmark filter matches by regular expression, so a name beginning with `BM_FlightStep` would be picked up by a filter that today selects only the combined benchmark. Both take the same `mobile` argument with 1 and 0, so every combined row has its two counterparts. A default run does take longer, because six rows are measured instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should appear without an error, and `allocs/step` should be zero in each, as the opening comment expects once the list has grown. If a half ever shows a count above zero, the combined row for the same mode should normally show it too.

@@ -1,6 +1,7 @@
 // The helicopter's per-step cost: one input step (which hands its list to the flight
-// model) plus one flight-model step with its feedback. Also counts the heap allocations
-// of a step, which should be none once the action list has its working size.
+// model) plus one flight-model step with its feedback, together and then each half alone,
+// so that a slower step shows which half to look at. Also counts the heap allocations of
+// each, which should be none once the action list has its working size.
 #include <benchmark/benchmark.h>
 
 #include "aircraft/controllers/helicopter_player_controller.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-void BM_FlightStep(benchmark::State& state) {
+// Builds the scene, warms it up and times `step`, called once per iteration with the input
+// controller and the player. The benchmarks below differ in that call alone, so their
+// figures can be set side by side.
+template <class Step> void runSteps(benchmark::State& state, Step step) {
     sky::EngineOptions o;
     o.dataDir = ":memory:";
     o.logToStderr = false;
@@ -58,7 +62,12 @@
     engine.frame(0.03f); // starts (the player copies its model and subscribes), one physics step
     engine.time().deltaTime = engine.time().fixedDeltaTime;
 
-    for (int i = 0; i < 10; ++i) { // warm up: the action list grows to its size
+    // Without a subscriber the input step would hand its list to nobody and look cheap.
+    if (input.AcionPressed.empty()) state.SkipWithError("the player did not subscribe to the input");
+
+    // Warm up: the action list grows to its size. Always both halves, whatever `step` runs:
+    // the flight model timed alone flies on from the lists it got here.
+    for (int i = 0; i < 10; ++i) {
         input.fixedUpdate();
         player.Processing();
     }
@@ -66,14 +75,35 @@
     if (!live || live->DistanceToGround() <= 0) state.SkipWithError("the ground ray found no ground");
     long before = gAllocations.load();
     for (auto _ : state) {
-        input.fixedUpdate();
-        player.Processing();
+        step(input, player);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/step"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Both halves, one after the other: the whole step.
+void BM_FlightStep(benchmark::State& state) {
+    runSteps(state, [](auto& input, auto& player) {
+        input.fixedUpdate();
+        player.Processing();
+    });
+}
 BENCHMARK(BM_FlightStep)->Arg(1)->Arg(0)->ArgName("mobile");
+
+// The input half: the controls are read and the action list is handed to the player. The
+// flight model gets every list but does not fly it.
+void BM_InputStep(benchmark::State& state) {
+    runSteps(state, [](auto& input, auto&) { input.fixedUpdate(); });
+}
+BENCHMARK(BM_InputStep)->Arg(1)->Arg(0)->ArgName("mobile");
+
+// The flight-model half with its feedback: it flies on from the state the warm-up left,
+// without a new list.
+void BM_ModelStep(benchmark::State& state) {
+    runSteps(state, [](auto&, auto& player) { player.Processing(); });
+}
+BENCHMARK(BM_ModelStep)->Arg(1)->Arg(0)->ArgName("mobile");
 
 } // namespace
 
